The list of command names and the rules that give each command its state are kept in step by hand. If a control is added to one and forgotten in the other, or an edit-menu item reads a tool button that has no state yet, nothing complains: the control silently keeps an old state or is greyed. A debug build should stop at such a mismatch while the states are being worked out, whatever list has the focus, and name the control concerned. The answers for the present controls and the order of the names must stay the same, and release builds should do no extra checking.

MainCommandStates fills a QMap from control name to TCommandState, while names() holds a separate hand-written list of the same controls. The comment in names() admits the weakness: a control added on one side must be added on the other, and nothing but the maintainer's memory enforces it. I want the code to notice the slip itself, because each way of getting it wrong is silent today.

There are three slips to cover. A rule can set a control that the list lacks. The list can contain a control that no rule has set for the current state. And one of the four edit-menu items, mInsert, mCopy, mEdit or mDelete, can read a tool button before that button has its entry. The last one depends on the order of the rules and not on the list, but it belongs to the same hand-kept agreement.

The consequences differ. The main window walks MainCommandNames() to deal with its controls, so a control missing from the list is probably never looked up there. A control missing from the map keeps whatever state it had, which is the documented contract of the answer. That is worst for the popup menu, whose entries depend on the focused list: a forgotten entry would carry over the state of the list that had the focus before.

The third slip comes from how the edit menu reads the map. c[u"tbInsert"_s].Enabled uses the non-const operator[], which inserts a default TCommandState when the name is absent. Suppose the mInsert rule were moved above the tbInsert rule, for a user who may insert. Under the present lines the lookup creates an entry with Visible true and Enabled false, so mInsert is set disabled, and tbInsert is then set correctly afterwards. The final map looks complete and only the menu item is wrong. With the new lines a debug build stops at the lookup and prints tbInsert.

I solve it with Q_ASSERT_X at the three points where the slips occur. The set lambda asserts that names() contains the name it is given. A new lambda, isEnabled, looks the name up with constFind and asserts that it was found. Just before the return, the function asserts that unansweredNames(c) is empty. That helper collects the names without an entry and joins them with a comma, so several forgotten controls are reported together. For example, if the pmSep4 rule were dropped, the present code returns a map without pmSep4 and says nothing, whereas the new check stops with the text pmSep4.

The tempting alternative is to have one source only and return the keys of the map as the list. QMap sorts its keys, though, and MainCommandNames() promises a fixed order that follows the window's layout, so callers would get a different sequence. A single table holding every control with its rule would keep the order, but it would mean rewriting all the conditions, including those that apply to several names in a loop. That is far too much change for this need. A warning in the log would be cheaper still, but it is easily overlooked, and a mismatch here is always a programming error that no user input can cause.

The completeness check has to run on every call and not once at start. The set of controls that receive a state can depend on the branch taken for TMainFocus, so a control forgotten for the open-item list shows up only when that list has the focus. The cost is small: a linear search in a short list for each control, plus one walk over the list. In a release build Q_ASSERT_X does not evaluate its condition, so neither names() nor unansweredNames() is called from MainCommandStates there.

Release behaviour needs some care in isEnabled, because the assertion disappears. It returns found && it->Enabled, so an absent button still reads as disabled, just as the default entry does today. The only difference is that the lookup no longer inserts anything. When the button has been set first, as the present order of the rules intends, isEnabled returns the same value as the old expression, so mInsert, mCopy, mEdit and mDelete keep their answers.

Setting a name twice must remain legal. pmSep2 is set after the branches on the focus, and a branch may already have set it, so I do not assert that a name is new to the map. Three comments also have to follow: the header text that says the list has to match by hand, the one in names() claiming that MainCommandStates does not read the list, and the one explaining the operator[] trap, which no longer exists.

The checks cannot be made to fail from outside, since they fire only when the source itself is inconsistent. What a test should pin down is coverage: call MainCommandStates for each of the three TMainFocus values, with Historie on and off, so that a debug test run reaches the completeness check on each path. The same test should compare the map's keys with MainCommandNames() in both directions, which keeps it useful in a release build as well.

@@ -2,7 +2,8 @@
  * Condenses one snapshot of the window's state into a few conditions and fills a map with the
  * visible and enabled flags of each control, section by section: tool buttons, main menu, popup
  * menu. The edit menu takes its answers from the tool-button entries already in the map. The name
- * list behind MainCommandNames is separate from these rules and has to match them by hand.
+ * list behind MainCommandNames is separate from these rules and kept in step by hand; where the two
+ * differ, a debug build stops in MainCommandStates and names the control.
  */
 #include "invoicebook/MainCommands.h"
 
@@ -17,8 +18,9 @@
 // Every name MainCommandStates answers for, in the order the window lays them out.
 const QStringList &names()
 {
-    // Built on the first call and handed out by reference. MainCommandStates does not read it, so
-    // a control added there must be added here too, and the other way round.
+    // Built on the first call and handed out by reference. MainCommandStates takes no state from
+    // it and only its assertions read it, so a control added there must be added here too, and the
+    // other way round.
     static const QStringList list = {
         // tool buttons
         u"tbFirma"_s, u"tbPrint"_s, u"sbRefreshOPs"_s, u"sbArchiv"_s, u"sbOLEtoExcel"_s,
@@ -38,6 +40,19 @@
     return list;
 }
 
+// The listed names that have no entry in the states, in the order of the list and separated by
+// commas; an empty text when every name has one. It serves the last assertion of
+// MainCommandStates, so that one stop reports all the controls a rule was forgotten for.
+QString unansweredNames(const TCommandStates &states)
+{
+    QStringList missing;
+    for (const QString &name : names()) {
+        if (!states.contains(name))
+            missing.append(name);
+    }
+    return missing.join(u", "_s);
+}
+
 } // namespace MainCommandsUnit
 
 QStringList MainCommandNames()
@@ -48,10 +63,21 @@
 TCommandStates MainCommandStates(const TMainState &s)
 {
     // The order of filling matters: mInsert, mCopy, mEdit and mDelete read Enabled back from this
-    // map, and operator[] on a name not yet set would insert a disabled entry instead of failing.
+    // map, so the tool buttons they follow have to be set before them.
     TCommandStates c;
+    // Setting a name again is allowed, the last call counts; a name missing from the list is not.
     const auto set = [&c](const QString &name, bool enabled, bool visible = true) {
+        Q_ASSERT_X(MainCommandsUnit::names().contains(name),
+                   "MainCommandStates (control not in MainCommandNames)", qPrintable(name));
         c[name] = TCommandState{visible, enabled};
+    };
+    // Enabled of a control set further up. A name not yet set stops a debug build; a release
+    // build takes it as disabled. Nothing is inserted for it.
+    const auto isEnabled = [&c](const QString &name) {
+        const auto it = c.constFind(name);
+        const bool found = it != c.constEnd();
+        Q_ASSERT_X(found, "MainCommandStates (control read before it is set)", qPrintable(name));
+        return found && it->Enabled;
     };
     const bool company = s.Company;
     const bool current = !s.Historie;
@@ -101,10 +127,10 @@
     set(u"beenden1"_s, true);
     // "&Bearbeiten": the buttons' states, the open-item items by the selection
     set(u"mBearbeiten"_s, true);
-    set(u"mInsert"_s, c[u"tbInsert"_s].Enabled);
-    set(u"mCopy"_s, c[u"sbCopy"_s].Enabled);
-    set(u"mEdit"_s, c[u"tbEdit"_s].Enabled);
-    set(u"mDelete"_s, c[u"tbDelete"_s].Enabled);
+    set(u"mInsert"_s, isEnabled(u"tbInsert"_s));
+    set(u"mCopy"_s, isEnabled(u"sbCopy"_s));
+    set(u"mEdit"_s, isEnabled(u"tbEdit"_s));
+    set(u"mDelete"_s, isEnabled(u"tbDelete"_s));
     set(u"alleAuswhlen1"_s, true);
     for (const QString &name : {u"mLock"_s, u"mUnlock"_s, u"mCheckedOPs"_s})
         set(name, openItems && s.Edit && company);
@@ -155,6 +181,11 @@
     }
     set(u"pmSep2"_s, true, s.Focus != TMainFocus::OpenItems);
     set(u"pmSep4"_s, true);
+
+    // Checked on every call, since the names that get a state can depend on the focused list.
+    Q_ASSERT_X(MainCommandsUnit::unansweredNames(c).isEmpty(),
+               "MainCommandStates (controls without a state)",
+               qPrintable(MainCommandsUnit::unansweredNames(c)));
     return c;
 }
 
